The number reader writes several of its rules out more than once. The optional plus or minus sign is parsed separately for the decimal number, its exponent and the radix number. The step that lowers the scale after the decimal point stands in two branches. The % and & marks each have their own range test with its own throw, and the list of marks is kept apart from that check. A correction to one copy can easily miss another. State each of these rules once and simplify the radix letter test, leaving results and raised errors exactly as they are.

The clearest repetition is the optional sign. read_exponent, read_decimal and read_radix each test peek() against '+' and '-', compare peek() with '-' a second time to set a negative flag, and then call next(). The only difference is where the flag goes: d.negative in read_decimal, and a local negative in the other two. Nothing ties the three copies together, so a change to how signs are read would have to be made three times.

All three copies work through a Cursor, so the rule belongs there. I want a member take_sign() that looks at the current character, steps past it if it is a plus or a minus, and returns true only for a minus. With no sign it returns false and leaves the position alone, which matches the false that the flags start with today. A free function taking a Cursor& would also work, but the class already has next() and skip_blanks(), which move the position in the same way.

One difference between the callers has to survive. read_decimal and read_exponent call skip_blanks() before they look for a sign, whereas read_radix looks at once. If take_sign() skipped blanks itself, a radix text with a blank before its sign would start to be read differently. I therefore leave blanks to the caller and say so in the comment on the member.

In read_mantissa the scale step appears twice: once in the branch for a zero that comes before any significant digit, and once at the end of the loop body for the other digits. Both copies say that a digit after the point lowers d.scale by one. Nothing between the two places reads d.scale, so the step can move ahead of the leading-zero test, and that test shrinks to a plain continue. For the text .05, the present lines take the zero through the first branch, which makes the scale -1, and the 5 through the second, which makes it -2 with a mantissa of 5. With the step first, the zero again gives -1 and the 5 gives -2, and the mantissa is still 5.

check_type_mark holds two conditions of the same shape, one for '%' and one for '&', each with its own throw of kTypeMismatch. Only the bounds differ. I select the lowest and highest value by mark and test once. It is tempting to keep a single limit per mark and write value < 32768.0L in place of value <= 32767.0L. Those two agree only if the value is exactly whole, and the value comes out of floating-point arithmetic, so I keep the four bounds and the inclusive comparisons as they are. A whole 32767 with '%' passes before and after, and 32768 with '%' raises kTypeMismatch before and after.

That check needs a guard for any character that is neither '%' nor '&', because the choice of bounds would otherwise treat it as '&'. The present function does nothing for such a character, so an early return keeps that behaviour. With the guard in place, is_type_mark has no work left. It lists '#', '!', '%' and '&', but '#' and '!' lead to no check at all, so asking it first changes nothing. I drop it and note beside check_type_mark that those two marks ask nothing.

The prefix condition in read_decimal has to stay. An '&' followed by H or O is not a mark there, and the comment above the condition gives -&H10, which reads as 0, as the example. If that '&' went through to check_type_mark, no digit would have been read, whole would be false, and the text would raise kTypeMismatch. The call therefore remains under !prefix.

read_radix upper-cases rest[0] three times to settle one letter. I read it once, using '\0' for an empty rest, remove it if it is H or O, and derive the base from it. For h-10 the letter becomes H, the base is 16, the remainder is -10, and negative ends up true, exactly as now. For a rest that begins with a digit, the letter matches neither, nothing is removed and the base is 8. The window must still be cut after the letter is removed, so the Cursor is built at the same point as today, and the prefix does not use up any of the window.

None of this should reach a caller. The margin setting is read through number_value and then to_single, and both keep their signatures and results. Every helper I touch is probably local to this source file, since the header declares none of them, so no other file has to change.

Existing tests already expect 32767% to give 32767 and &H100000000 to raise 6, and both must still hold. The cases most worth pinning down are a minus sign in each of the three positions, a zero straight after the point as in .05, both ends of the '%' and '&' ranges, a number followed by '#' or '!', and -&H10. Together they exercise each rule that now has a single home.

@@ -52,6 +52,13 @@
   char peek() const { return at_ < text_.size() ? ascii_upper(text_[at_]) : '\0'; }
   char peek_after() const { return at_ + 1 < text_.size() ? ascii_upper(text_[at_ + 1]) : '\0'; }
   void next() { ++at_; }
+  // Passes a sign if one is next, and tells whether it is a minus; no sign
+  // counts as plus. Blanks before it are the caller's to skip.
+  bool take_sign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') next();
+    return sign == '-';
+  }
   void skip_blanks() {
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
@@ -83,15 +90,13 @@
     }
     if (!is_digit(c)) return;
     d.any_digit = true;
-    if (c == '0' && d.significant == 0) {
-      if (d.has_point) --d.scale;
-      continue;
-    }
+    // Every digit after the point lowers the scale, a leading zero too.
+    if (d.has_point) --d.scale;
+    if (c == '0' && d.significant == 0) continue;
     if (d.significant < kSignificantDigits) {
       d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
     ++d.significant;
-    if (d.has_point) --d.scale;
   }
 }
 
@@ -101,11 +106,7 @@
   d.has_exponent = true;
   in.next();
   in.skip_blanks();
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
+  const bool negative = in.take_sign();
   for (in.skip_blanks(); is_digit(in.peek()); in.next(), in.skip_blanks()) {
     if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (in.peek() - '0');
   }
@@ -138,26 +139,18 @@
 }
 
 // The checks of the integer type marks; the value is the number as read.
+// The marks # and ! ask nothing, and neither does any other character.
 void check_type_mark(char mark, bool whole, long double value) {
-  if (mark == '%' && !(whole && value >= -32768.0L && value <= 32767.0L)) {
-    throw RunError(err::kTypeMismatch);
-  }
-  if (mark == '&' && !(whole && value >= -2147483648.0L && value <= 2147483647.0L)) {
-    throw RunError(err::kTypeMismatch);
-  }
-}
-
-bool is_type_mark(char c) {
-  return c == '#' || c == '!' || c == '%' || c == '&';
+  if (mark != '%' && mark != '&') return;
+  const long double lowest = mark == '%' ? -32768.0L : -2147483648.0L;
+  const long double highest = mark == '%' ? 32767.0L : 2147483647.0L;
+  if (!(whole && value >= lowest && value <= highest)) throw RunError(err::kTypeMismatch);
 }
 
 double read_decimal(Cursor& in) {
   Decimal d;
   in.skip_blanks();
-  if (in.peek() == '+' || in.peek() == '-') {
-    d.negative = in.peek() == '-';
-    in.next();
-  }
+  d.negative = in.take_sign();
   read_mantissa(in, d);
   read_exponent(in, d);
   double value = decimal_value(d);
@@ -166,24 +159,18 @@
   // An & that begins a radix prefix is not a mark: a radix number counts
   // only at the very start, so -&H10 reads as 0.
   bool prefix = mark == '&' && (in.peek_after() == 'H' || in.peek_after() == 'O');
-  if (is_type_mark(mark) && !prefix) {
+  if (!prefix) {
     check_type_mark(mark, d.any_digit && !d.has_point && !d.has_exponent, value);
   }
   return value;
 }
 
 double read_radix(std::string_view rest) {
-  int base = 8;
-  if (!rest.empty() && (ascii_upper(rest[0]) == 'H' || ascii_upper(rest[0]) == 'O')) {
-    base = ascii_upper(rest[0]) == 'H' ? 16 : 8;
-    rest.remove_prefix(1);
-  }
+  const char letter = rest.empty() ? '\0' : ascii_upper(rest[0]);
+  if (letter == 'H' || letter == 'O') rest.remove_prefix(1);
+  const int base = letter == 'H' ? 16 : 8;
   Cursor in(rest.substr(0, kWindow));
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
+  const bool negative = in.take_sign();
   std::uint64_t digits = 0;
   bool any_digit = false;
   for (;; in.next()) {
